When the database fails while rows are being read, the journal's versions, confirmations and watchers treat it as the end of the rows. Confirmations() can return a shortened list with no error, although its comment promises an empty one. StoreVersion(), VersionAt() and Watcher() take the failure for "no such row" and carry on, and VersionSizes() returns false without a reason.

A failed read should be reported as a failure with the database's reason, and Confirmations() should then return an empty list. This matters because a missing confirmation looks like one that needs no revert. Finding no row must remain a success wherever it is one today.

The weakness is in how this code interprets QSqlQuery::next(). That function returns false in two situations: when there are no more rows, and when the database fails while fetching the next one. Only lastError() tells the two apart, and none of the SELECTs here looks at lastError() after a step. Run() reports a refused prepare or exec properly, but its responsibility ends once the statement has been executed.

Confirmations() is the most exposed, because it is the one read that walks through many rows. Its loop is a plain while (query.next()), followed by return out. The comment above it says that the list is empty on a database error, but that holds only when Run() itself fails. If the failure comes in the middle of the rows, the caller gets whatever was appended so far, and *error is not touched.

Take three pending confirmations with deadlines of 12:00, 12:05 and 12:10, and a database that fails on the step to the third. Under the present lines the result is a list of two, for 12:00 and 12:05, and no error. Because the rows are ordered by deadline_ms, the missing ones are always the later deadlines. A service that uses the list to decide what to revert would probably conclude that the 12:10 operation is settled or does not exist. Under the new lines the same input gives an empty list and *error holds the database's text.

The single-row reads have the same ambiguity. In StoreVersion(), same is computed as ok && query.next() && a hash comparison, while ok reflects only Run(). If the step fails, same is false and ok is still true, which is exactly the state of a device that has no version yet. An unchanged file would then go down the path for a changed one. In VersionAt() a failed step returns true with nothing found, and in Watcher() it returns true with an invalid seen time, which the comment there defines as the sign that no service watches the serial.

VersionSizes() is a milder case. It already returns false when query.next() is false, so the caller learns that something went wrong, but *error stays as it was. Its SELECT consists of two scalar subqueries and therefore gives one row whenever it succeeds, so a missing row there can only mean a failure, and the reason should be passed on.

How likely each case is depends on the driver. Qt's SQLite driver probably fetches the first row during exec(), in which case a failure on that row already comes out of Run() and the multi-row loop is the practical risk. I do not want the single-row functions to rely on that, since it is a detail of the driver, and the documented meaning of next() leaves both outcomes open.

The smallest fix would be a lastError() check after each next(). That means five copies of the same condition and the same error text, and the next SELECT someone writes here would probably omit it again, because while (query.next()) looks complete. I prefer to put a small class, SelectedRows, in the anonymous namespace. It owns the QSqlQuery, runs the statement through the existing Run(), and steps through the rows with Next(). Next() still returns a bool, so loops read as before, but a failure fills the caller's error and sets Failed().

I considered an enum with three outcomes as the result of each step. It would force callers to name the failure case, but it makes the loop in Confirmations() clumsier and the single-row reads longer. With a bool and Failed(), VersionAt() needs only return !rows.Failed() when there is no row, and Watcher() can end with the same expression. A refused statement also counts as failed, so these functions no longer need a separate branch for Run(), and Next() returns false without touching the query in that state.

The error text must be the same whether the statement is refused or a step fails. Today it is built inside Run(): the trimmed text of lastError(), or "the database refused: " and the first 60 characters of the SQL when that text is empty. I move this into a helper, FailureText(), which both Run() and Next() call. The messages for a refused statement stay exactly as they are, and SelectedRows keeps its SQL so that the fallback also works for a failed step.

StoreVersion() needs some care with the order of things. The present code calls query.finish() so that the SELECT is released before the same object runs the UPDATE or the INSERTs. I keep that property by giving the lookup its own block: the SelectedRows object is destroyed at the closing brace, and the QSqlQuery for the writes is constructed after it. The values that outlive the block are ok, same and newest. Now newest holds the id of the newest row even when the hash differs, which is harmless as long as it is used only when same is true, as in the UPDATE branch.

With ok set from !rows.Failed(), a failed lookup skips both the UPDATE and the INSERTs, provided that the code below keeps testing ok first. For example, suppose the newest row has the same hash as the file passed in and the step to it fails. The present lines continue with same false and ok true, and so treat the file as new. The new lines continue with ok false, and the function should then roll back and return false with the reason. A device with no rows still gives ok true and same false, so a first version is stored as before.

The output parameters also deserve a look. VersionAt() fills in version only after Next() has returned true, so a failed read leaves the caller's struct alone, just as a missing version does. Watcher() has the same property for computer and canRevert. Its comment currently says that an invalid seen time means nobody watches the serial, and that is true only together with a successful return, so I reword it. In Confirmations() I clear the list on failure instead of returning the rows already read, because the existing comment promises an empty list and a partial one cannot be recognised as partial.

I leave the statements that write on plain Run(). They have no rows to step through, so exec() is where their failures appear, and moving them to the new class would bring nothing. The SQL of the five SELECTs, their bound values and their order also stay the same, so a read that succeeds gives the same results as today.

Tests should pin down both sides of the distinction. On a healthy journal, VersionAt() for a time before the first version and Watcher() for an unknown serial must still return true with nothing found, and Confirmations() must list every matching row by deadline. For the failure, a useful fixture is a journal whose journal_confirmation table is damaged beyond its first pages, so that the first rows are readable and a later step fails. Confirmations() must then return an empty list with a non-empty error. Whether such a fixture fails at the step and not already in exec() still has to be checked.

@@ -5,10 +5,20 @@
 #include "Journal.h"
 
 #include <QCryptographicHash>
+#include <QSqlDatabase>
 #include <QSqlError>
+#include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+// Why the query failed: the database's own text when it gives one, else the first 60 characters of
+// the statement.
+QString FailureText(const QSqlQuery &query, const QString &sql)
+{
+    const QString text = query.lastError().text().trimmed();
+    return text.isEmpty() ? QStringLiteral("the database refused: %1").arg(sql.left(60)) : text;
+}
+
 // A prepared statement with its values; false with the database's reason.
 bool Run(QSqlQuery &query, const QString &sql, const QVariantList &values, QString *error)
 {
@@ -18,13 +28,9 @@
         query.addBindValue(value);
     }
     ok = ok && query.exec();
-    // A failed prepare skips exec, so either failure lands here; the database's own text is used
-    // when it gives one, else the first 60 characters of the statement.
+    // A failed prepare skips exec, so either failure lands here.
     if (!ok) {
-        *error = query.lastError().text().trimmed();
-        if (error->isEmpty()) {
-            *error = QStringLiteral("the database refused: %1").arg(sql.left(60));
-        }
+        *error = FailureText(query, sql);
     }
     return ok;
 }
@@ -47,6 +53,52 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex());
 }
+
+// The rows of one SELECT, in order. QSqlQuery::next() is false both after the last row and when
+// the database fails on the way to it; here a failure also sets the caller's error and Failed(),
+// so a read cut short is not taken for a complete one.
+class SelectedRows
+{
+public:
+    SelectedRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                 QString *error)
+        : m_query(db), m_sql(sql), m_error(error), m_failed(!Run(m_query, sql, values, error))
+    {
+    }
+
+    // True with a row to read; false at the end or on a failure, which Failed() tells apart.
+    bool Next()
+    {
+        if (m_failed) {
+            return false;
+        }
+        if (m_query.next()) {
+            return true;
+        }
+        if (m_query.lastError().isValid()) {
+            m_failed = true;
+            *m_error = FailureText(m_query, m_sql);
+        }
+        return false;
+    }
+
+    // True once the statement was refused or a step to a row failed.
+    bool Failed() const
+    {
+        return m_failed;
+    }
+
+    QVariant Value(int column) const
+    {
+        return m_query.value(column);
+    }
+
+private:
+    QSqlQuery m_query;
+    QString m_sql;
+    QString *m_error;
+    bool m_failed;
+};
 }  // namespace
 
 bool Journal::StoreVersion(const JournalVersion &version, bool *stored, QString *error)
@@ -64,19 +116,28 @@
     if (!Lock(error)) {
         return false;
     }
-    QSqlQuery query(m_db);
-    bool ok =
-        Run(query,
+    bool ok = false;
+    bool same = false;
+    qint64 newest = 0;
+    // The block releases the SELECT's result before the UPDATE or the INSERTs run.
+    {
+        SelectedRows rows(
+            m_db,
             QStringLiteral("SELECT file_hash, id FROM journal_version WHERE device_serial = ? "
                            "OR (device_serial = '' AND device_address = ?) "
                            "ORDER BY at_ms DESC, id DESC LIMIT 1"),
             {device, device}, error);
-    // Only the newest version is compared: a file equal to an older version but not to the newest
-    // still gets a new version row, sharing that content through its hash.
-    const bool same = ok && query.next() && query.value(0).toString() == hash;
-    const qint64 newest = same ? query.value(1).toLongLong() : 0;
-    // The SELECT's result is released before the same query object runs the UPDATE or the INSERTs.
-    query.finish();
+        // Only the newest version is compared: a file equal to an older version but not to the
+        // newest still gets a new version row, sharing that content through its hash.
+        if (rows.Next()) {
+            same = rows.Value(0).toString() == hash;
+            newest = rows.Value(1).toLongLong();
+        }
+        // A device without a version yet is no failure, but a lookup that broke off is: storing
+        // then could add a second row for an unchanged file.
+        ok = !rows.Failed();
+    }
+    QSqlQuery query(m_db);
     // An invalid time stands for now; a new row gets this value as both at_ms and seen_ms.
     const qint64 when = Ms(version.when.isValid() ? version.when : QDateTime::currentDateTimeUtc());
     // The seen_ms < ? guard only moves the time forward: storing an older read of the same file
@@ -122,33 +183,31 @@
     }
     // Unlike StoreVersion, a row matches on its serial or its address alike, so either identifier
     // finds the newest version read at or before `at`; in a tie of times the higher id wins.
-    QSqlQuery query(m_db);
     // Each side of the OR has its index ending in the time.
-    if (!Run(query,
-             QStringLiteral(
-                 "SELECT v.id, v.at_ms, v.device_serial, v.device_address, "
-                 "v.device_model, v.program, v.computer, v.file_hash, f.content, v.seen_ms "
-                 "FROM journal_version v JOIN journal_file f ON f.hash = v.file_hash "
-                 "WHERE (v.device_serial = ? OR v.device_address = ?) AND v.at_ms <= ? "
-                 "ORDER BY v.at_ms DESC, v.id DESC LIMIT 1"),
-             {device, device, Ms(at)}, error)) {
-        return false;
-    }
+    SelectedRows rows(
+        m_db,
+        QStringLiteral(
+            "SELECT v.id, v.at_ms, v.device_serial, v.device_address, "
+            "v.device_model, v.program, v.computer, v.file_hash, f.content, v.seen_ms "
+            "FROM journal_version v JOIN journal_file f ON f.hash = v.file_hash "
+            "WHERE (v.device_serial = ? OR v.device_address = ?) AND v.at_ms <= ? "
+            "ORDER BY v.at_ms DESC, v.id DESC LIMIT 1"),
+        {device, device, Ms(at)}, error);
     // No version that early: success with found false, and `version` is left as the caller passed
-    // it.
-    if (!query.next()) {
-        return true;
-    }
-    version->id = query.value(0).toLongLong();
-    version->when = Utc(query.value(1));
-    version->deviceSerial = query.value(2).toString();
-    version->deviceAddress = query.value(3).toString();
-    version->deviceModel = query.value(4).toString();
-    version->program = query.value(5).toString();
-    version->computer = query.value(6).toString();
-    version->hash = query.value(7).toString();
-    version->file = qUncompress(query.value(8).toByteArray());
-    version->seen = Utc(query.value(9));
+    // it. A failed read leaves it alone too, but is no success.
+    if (!rows.Next()) {
+        return !rows.Failed();
+    }
+    version->id = rows.Value(0).toLongLong();
+    version->when = Utc(rows.Value(1));
+    version->deviceSerial = rows.Value(2).toString();
+    version->deviceAddress = rows.Value(3).toString();
+    version->deviceModel = rows.Value(4).toString();
+    version->program = rows.Value(5).toString();
+    version->computer = rows.Value(6).toString();
+    version->hash = rows.Value(7).toString();
+    version->file = qUncompress(rows.Value(8).toByteArray());
+    version->seen = Utc(rows.Value(9));
     // The content is decompressed and hashed again; a mismatch is an error, with found false
     // although `version` is already filled in.
     if (Hash(version->file) != version->hash) {
@@ -163,18 +222,19 @@
 
 bool Journal::VersionSizes(qint64 *versions, qint64 *fileBytes, QString *error)
 {
-    QSqlQuery query(m_db);
     // fileBytes counts the content as stored, which is compressed, not the files' own sizes;
     // COALESCE gives 0 when no file is stored.
-    if (!Run(query,
-             QStringLiteral("SELECT (SELECT COUNT(*) FROM journal_version), "
-                            "(SELECT COALESCE(SUM(LENGTH(content)), 0) FROM journal_file)"),
-             {}, error) ||
-        !query.next()) {
-        return false;
-    }
-    *versions = query.value(0).toLongLong();
-    *fileBytes = query.value(1).toLongLong();
+    SelectedRows rows(
+        m_db,
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM journal_version), "
+                       "(SELECT COALESCE(SUM(LENGTH(content)), 0) FROM journal_file)"),
+        {}, error);
+    // This SELECT always has one row, so none means a failure, and `error` has its reason.
+    if (!rows.Next()) {
+        return false;
+    }
+    *versions = rows.Value(0).toLongLong();
+    *fileBytes = rows.Value(1).toLongLong();
     return true;
 }
 
@@ -198,29 +258,32 @@
     if (m_version < 3) {
         return out;
     }
-    QSqlQuery query(m_db);
     // Without `all`, only rows not yet settled are read; either way the earliest deadline comes
     // first, with ties ordered by operation id. On a database error the list is empty.
-    if (!Run(query,
-             QStringLiteral("SELECT operation_id, device_serial, device_address, deadline_ms, "
-                            "state, settled_ms, settled_by, revert_operation_id, note "
-                            "FROM journal_confirmation %1 ORDER BY deadline_ms, operation_id")
-                 .arg(all ? QString() : QStringLiteral("WHERE state IN ('pending', 'reverting')")),
-             {}, error)) {
-        return out;
-    }
-    while (query.next()) {
+    SelectedRows rows(
+        m_db,
+        QStringLiteral("SELECT operation_id, device_serial, device_address, deadline_ms, "
+                       "state, settled_ms, settled_by, revert_operation_id, note "
+                       "FROM journal_confirmation %1 ORDER BY deadline_ms, operation_id")
+            .arg(all ? QString() : QStringLiteral("WHERE state IN ('pending', 'reverting')")),
+        {}, error);
+    while (rows.Next()) {
         JournalConfirmation c;
-        c.operationId = query.value(0).toLongLong();
-        c.deviceSerial = query.value(1).toString();
-        c.deviceAddress = query.value(2).toString();
-        c.deadline = Utc(query.value(3));
-        c.state = ConfirmStateFromText(query.value(4).toString());
-        c.settled = Utc(query.value(5));
-        c.settledBy = query.value(6).toString();
-        c.revertOperationId = query.value(7).toLongLong();
-        c.note = query.value(8).toString();
+        c.operationId = rows.Value(0).toLongLong();
+        c.deviceSerial = rows.Value(1).toString();
+        c.deviceAddress = rows.Value(2).toString();
+        c.deadline = Utc(rows.Value(3));
+        c.state = ConfirmStateFromText(rows.Value(4).toString());
+        c.settled = Utc(rows.Value(5));
+        c.settledBy = rows.Value(6).toString();
+        c.revertOperationId = rows.Value(7).toLongLong();
+        c.note = rows.Value(8).toString();
         out.append(c);
+    }
+    // The rows read before a failure are dropped: a partial list would look like a complete one
+    // that lacks the later deadlines.
+    if (rows.Failed()) {
+        out.clear();
     }
     return out;
 }
@@ -317,19 +380,17 @@
     if (m_version < 3) {
         return true;
     }
-    QSqlQuery query(m_db);
-    if (!Run(query,
-             QStringLiteral("SELECT computer, can_revert, seen_ms FROM journal_watcher "
-                            "WHERE device_serial = ?"),
-             {serial}, error)) {
-        return false;
-    }
+    SelectedRows rows(m_db,
+                      QStringLiteral("SELECT computer, can_revert, seen_ms FROM journal_watcher "
+                                     "WHERE device_serial = ?"),
+                      {serial}, error);
     // Without a row only `seen` is reset; `computer` and `canRevert` keep what the caller passed,
-    // so an invalid seen time is the sign that no service watches the serial.
-    if (query.next()) {
-        *computer = query.value(0).toString();
-        *canRevert = query.value(1).toInt() != 0;
-        *seen = Utc(query.value(2));
-    }
-    return true;
-}
+    // so an invalid seen time together with success is the sign that no service watches the
+    // serial. After a failed read it says nothing, and the result is false.
+    if (rows.Next()) {
+        *computer = rows.Value(0).toString();
+        *canRevert = rows.Value(1).toInt() != 0;
+        *seen = Utc(rows.Value(2));
+    }
+    return !rows.Failed();
+}
